ThrottledClient does not keep the rate that setRate() is given. It rounds down at every refill, so a rate below 100 bytes a second usually reads nothing at all, and faster ones fall short. Messages that arrive together with the server's hello are also read at once, even at rate zero, and then charged to the allowance, which stalls a slow client. Low rates should make progress, and throughput should follow the number given. The rate should count from the hello on and cover what follows it, provided the hello fits the read buffer. Unlimited reading stays as it is.

A client that reads slowly on purpose is only useful if the number passed to setRate() means something. The header promises bytes per second, with zero reading nothing and a negative rate reading everything as it comes. Two parts of readAllowed() break that promise for the other rates: how it turns elapsed time into bytes, and how it treats the moment when the hello arrives.

The refill is rate * sinceRefill.restart() / 1000. restart() returns whole milliseconds and starts the clock again from now, so any fraction of a millisecond is lost on each call. The division then drops any fraction of a byte. Neither remainder is kept anywhere, so each call can lose a little, and the loss always goes in the same direction.

The pump calls readAllowed() every 10 ms. At a rate of 50, a tick gives 50 * 10 / 1000, which is 0 in integer arithmetic. The clock has been restarted by then, so the next tick starts from nothing and again gives 0. Unless a tick comes late enough to reach 20 ms, the client reads nothing for good. At 150, a tick gives 1 byte instead of 1.5, so the client reads about 100 bytes a second.

High rates lose the time instead of the byte. At 1,000,000 bytes a second, a tick after 10.9 ms counts as 10 ms and adds 10,000 bytes, where 10,900 were due. readyRead calls the same function, so a signal that comes 0.6 ms after a tick adds nothing and still throws those 0.6 ms away. The more signals arrive, the further the real rate falls below the one asked for.

The second problem is the hello. While streamVersion is zero, allowed is everything that device->bytesAvailable() reports. The hello has to be read whatever the rate, but messages may already be waiting behind it, and they are taken in the same read. Suppose the rate is 0, the hello's frame has 120 bytes and 3,000 bytes of messages follow it. All 3,120 bytes are read, and those messages reach the test although it asked for none.

At a low positive rate the same read does harm in the other direction. The 3,120 bytes are charged, so the allowance drops below zero. At 1,000 bytes a second, it takes up to about three seconds of refills before the next byte is read. The present comment describes this as intended, but for a test it is a burst followed by a silence, and neither matches the rate.

For the arithmetic, I keep the allowance in millionths of a byte. A rate in bytes a second multiplied by microseconds gives exactly that unit, so the refill needs no division. Only the step from allowance to whole bytes divides, and what it leaves over stays in the allowance. At 50 bytes a second, a 10 ms tick adds 500,000 millionths, and the second tick completes one byte. At 1,000,000, the tick after 10.9 ms adds 10,900 bytes' worth.

The elapsed time comes from nsecsElapsed() divided by 1000, and the clock is started again right after it. That still drops less than a microsecond per call, which does not matter next to a 10 ms interval. I considered refilling only on the pump's ticks, so that signals would cost nothing. That alone would leave the byte rounding in place, and the slot would have to know who called it. Keeping the remainder is simpler and cures both losses.

The finer unit needs a look at overflow. At 1,000,000 bytes a second, one second adds 10^12 to the allowance, while a qint64 holds about 9.2 * 10^18, so there is ample room for any rate a test is likely to ask for. The cap keeps its size in bytes, the larger of bufferedBytes and a tenth of the rate, and is only scaled to the new unit. The burst after an idle spell therefore stays at 100,000 bytes for that rate.

For the hello, I want to read its frame and stop there. The framing is a 32-bit little-endian length that counts itself, so peeking at four bytes tells how much to take. As long as the frame is incomplete, it stays in the device, and the pump or the next readyRead asks again. Once it has been read, the same call goes on to the ordinary path. A negative rate therefore still takes everything at once, and a rate of zero leaves the 3,000 bytes where they are.

Waiting for a whole frame must not turn into waiting forever. A length above bufferedBytes may never be complete in Qt's buffer, and a length below four is broken. In both cases the reader gets all there is, as it does today, so it can go on collecting or report its error. If the reader already holds part of a frame, the device's first bytes are no length, so everything available goes to the reader again. And if the connection has closed in the middle of the frame, the rest will not come, so the fragment is taken rather than left as unread bytes that could hold up a wait for the close.

The hello itself is no longer charged, and the allowance is set to zero and its clock started when the hello has been decoded. Otherwise, the time spent waiting for the server would be saved up and spent as a burst on the first messages. This makes the start in attach() redundant, since each call before the hello starts the clock. setRate() uses start() instead of restart(), because a rate may be set before there is any connection, and restart() is not defined on a clock that has never been started. readBytes goes on counting the hello's bytes, because they are taken from the connection.

The comment in decodeFrames() says that one read can bring the hello and messages together. That becomes the exception, possible only where the hello is too long for the buffer, so the comment has to say so. Looking the version up for each frame stays right, and I leave that code alone. No signature changes, and the member variables keep their types, so the header can stay as it is.

A test should pin this down with a local peer that writes a hello and a batch of messages in one write. At rate zero, waitForHello() should succeed, messages() should stay empty and unreadBytes() should cover the batch. With the rate then set to 50, bytesRead() should grow within a second, which it normally does not do today. A run at a high rate can compare bytesRead() with rate times elapsed time, with a generous margin for a busy machine. A negative rate should still deliver the whole batch.

@@ -5,6 +5,7 @@
 #include <protocol.h>
 
 #include <QtCore/qdeadlinetimer.h>
+#include <QtCore/qendian.h>
 #include <QtNetwork/qlocalserver.h>
 #include <QtNetwork/qlocalsocket.h>
 #include <QtNetwork/qtcpsocket.h>
@@ -15,6 +16,34 @@
 // What Qt may hold for us beyond what we read: small, so that what we do
 // not read stays with the application.
 constexpr qint64 bufferedBytes = 64 * 1024;
+// The allowance is kept in millionths of a byte, which is what a rate in
+// bytes a second gives when multiplied by microseconds. So no refill has
+// to be rounded to whole bytes.
+constexpr qint64 allowancePerByte = 1000 * 1000;
+// A frame starts with its length, little-endian, which counts itself.
+constexpr qint64 lengthBytes = 4;
+
+// How much to read while the hello is awaited: its frame and nothing that
+// follows, or 0 as long as the frame is incomplete. frameBegun tells that
+// the reader holds the start of the frame already, closed that no more
+// will come.
+qint64 helloBytes(QIODevice *device, bool frameBegun, bool closed)
+{
+    const qint64 available = device->bytesAvailable();
+    if (frameBegun)
+        return available;
+    // The rest of an incomplete frame is waited for only while it can come.
+    const qint64 incomplete = closed ? available : 0;
+    char length[lengthBytes];
+    if (available < lengthBytes || device->peek(length, lengthBytes) != lengthBytes)
+        return incomplete;
+    const qint64 frameBytes = qFromLittleEndian<quint32>(length);
+    // Qt's buffer may never hold a longer frame in full, and a shorter
+    // length is an error. The reader deals with both, given all there is.
+    if (frameBytes < lengthBytes || frameBytes > bufferedBytes)
+        return available;
+    return frameBytes <= available ? frameBytes : incomplete;
+}
 } // namespace
 
 ThrottledClient::ThrottledClient()
@@ -108,7 +137,7 @@
                 QStringLiteral("DebugMessages"), messageWithHello, Protocol::helloStreamVersion));
     }
     device->write(frames);
-    sinceRefill.start();
+    // The allowance counts from the hello on; readAllowed() starts its clock.
     pump.start();
 }
 
@@ -122,34 +151,53 @@
 void ThrottledClient::setRate(qint64 bytesPerSecond)
 {
     // A negative rate reads without limit; zero stops reading once the hello is in. The reset
-    // drops what was saved up or overdrawn at the old rate.
+    // drops what was saved up at the old rate. It is start() and not restart(), as the rate may be
+    // set before there is a connection and the clock has ever run.
     rate = bytesPerSecond;
     allowance = 0;
-    sinceRefill.restart();
+    sinceRefill.start();
     readAllowed();
 }
 
 // Refills the allowance by the time since the last call and reads no more than that. At 1,000,000
 // bytes a second, 10 ms add 10,000 bytes, and the cap is max(65536, 100000) = 100,000, which
-// limits the burst after an idle spell.
+// limits the burst after an idle spell. At 50 bytes a second, 10 ms add half a byte, which is kept
+// until the next call completes it.
 void ThrottledClient::readAllowed()
 {
     if (!device)
         return;
-    // So many bytes a second, in as large reads as the allowance gives.
-    allowance = qMin(allowance + rate * sinceRefill.restart() / 1000,
-                     qMax(bufferedBytes, rate / 10));
-    // The hello is always read: the server sends it before any message.
-    const qint64 allowed = !streamVersion || rate < 0 ? device->bytesAvailable()
-                                                      : qMin(allowance, device->bytesAvailable());
-    // Bytes read before the hello are charged too and can push the allowance below zero; allowed
-    // is then negative, and nothing is read until refills have made up for it.
-    if (allowed > 0) {
-        allowance -= allowed;
-        readBytes += allowed;
-        reader.append(device->read(allowed));
+    const auto take = [this](qint64 count) {
+        readBytes += count;
+        reader.append(device->read(count));
         decodeFrames();
-    }
+    };
+    // The hello is always read, whatever the rate, and is not charged: the server sends it before
+    // any message.
+    if (!streamVersion) {
+        const qint64 count = helloBytes(device, !reader.isEmpty(), isClosed);
+        if (count > 0)
+            take(count);
+        // Nothing is saved up while the server keeps us waiting.
+        allowance = 0;
+        sinceRefill.start();
+        if (!streamVersion)
+            return;
+    }
+    qint64 allowed = device->bytesAvailable();
+    if (rate >= 0) {
+        // So many bytes a second, in as large reads as the allowance gives. Milliseconds would be
+        // too coarse here, as readyRead can come several times in one.
+        const qint64 microseconds = sinceRefill.nsecsElapsed() / 1000;
+        sinceRefill.start();
+        allowance = qMin(allowance + rate * microseconds,
+                         qMax(bufferedBytes, rate / 10) * allowancePerByte);
+        allowed = qMin(allowance / allowancePerByte, allowed);
+        // Charged before the messages are handed out, as a receiver may set another rate.
+        allowance -= allowed * allowancePerByte;
+    }
+    if (allowed > 0)
+        take(allowed);
 }
 
 void ThrottledClient::decodeFrames()
@@ -165,8 +213,8 @@
         case FrameReader::Frame:
             break;
         }
-        // One read can bring the hello and messages together, so the version is looked up afresh
-        // for each frame.
+        // The hello is read alone unless it is too long for Qt's buffer. Its last part can then
+        // come together with messages, so the version is looked up afresh for each frame.
         const Protocol::Incoming incoming =
                 Protocol::decode(payload, streamVersion ? streamVersion : Protocol::helloStreamVersion);
         if (incoming.kind == Protocol::Incoming::Hello) {
